Deleting tagged combos on the COMBO page gives no feedback: the row under the entries still shows how the last save ended. It should say what the delete removed, or that nothing was tagged, because tagged slots may sit on pages that are not open.

gui_combo_delete walks all combo_rows slots, frees each used one that is tagged in the stage shown, and refreshes the grid if there was at least one. It keeps only the flag any, so it never knows how many combos went, and it tells the user nothing. That matters because the loop also reaches tagged slots on pages that are not open, and the combos are gone for every stage. Meanwhile save_note holds only the outcome of the last save, so a combo can be saved and then deleted while the row still says it was saved.

I reuse save_note through the existing note helper, which already takes a colour, a head, a name and a tail. A separate text widget would need its own place in the layout for a message of the same sort. A confirmation step before deleting would change how the button works, which is more than is needed here. Replacing any with a count is enough to tell the three outcomes apart.

With one tagged combo, the name is more useful than a number. I copy it before combo_free_row, since I should not rely on the row's text surviving that call. With several, the count takes the name's place in the same buffer. For example, with a single tagged slot named INTRO, the present code empties the cell and leaves the row's text alone; the new code writes "deleted INTRO". With three tagged slots, it writes "deleted 3 combos". With none tagged, the present code does nothing visible, while the new code writes "nothing deleted: no combo name is tagged" and still skips refresh_all.

A test should pin down those three texts, include a tagged slot on a page that is not open, and check that a delete replaces an earlier save message. The freeing of rows and the clearing of mark and selected on every stage stay as they are. The comment on save_note has to mention deletes too.

@@ -29,7 +29,7 @@
 // Written by hit and read by draw, one value for the whole grid, so the frame around a hovered
 // icon depends on the last hit that landed.
 int32_t hover_part = 0;  // 0 the icon, 1 the name label
-char save_note[96] = {};  // how the last save ended, shown under the entries
+char save_note[96] = {};  // how the last save or delete ended, shown under the entries
 
 // A stage outside 0..3 falls back to stage 0, so the grid and the options have a valid state to
 // work on.
@@ -311,18 +311,28 @@
 
 // The marks belong to the stage shown, but the table is shared by all the stages, so a combo
 // removed here is gone for each of them. The loop covers the whole table, including tagged slots
-// on pages that are not open.
+// on pages that are not open, so the note tells what went: the name of a single combo, else how
+// many there were.
 void gui_combo_delete(int32_t) {
   const combo_state& cs = shown();
-  bool any = false;
+  int32_t removed = 0;
+  char what[sizeof combo_table[0].name] = {};
   for (int32_t r = 0; r < combo_rows; ++r) {
     if (!combo_table[r].used || !cs.mark[r]) continue;
     // A later combo saved into this slot starts untagged and unselected on every stage.
     for (combo_state& s : pe_combo_state) s.mark[r] = s.selected[r] = 0;
+    // Copied before the row is freed.
+    std::snprintf(what, sizeof what, "%s", combo_table[r].name);
     combo_free_row(r);
-    any = true;
-  }
-  if (any) refresh_all();
+    ++removed;
+  }
+  if (!removed) {
+    note("#09#", "nothing deleted: no combo name is tagged");
+    return;
+  }
+  if (removed > 1) std::snprintf(what, sizeof what, "%d", removed);
+  note("#0b#", "deleted ", what, removed > 1 ? " combos" : "");
+  refresh_all();
 }
 
 // Builds the page on the first call and returns the same window afterwards, until
